When SDL cannot show the error box, for example because there is no display, ShowErrorBox returns as if the user had read it and the message is lost. The message should then appear on stderr, together with SDL's reason for the failure.

ShowErrorBox calls SDL_ShowMessageBox and discards its return value. SDL returns 0 when the box was shown and a negative value when it was not, so at present both outcomes look the same. Callers in the forms code pass a title and a text and get nothing back, so they cannot notice the failure either. An error box often carries the only explanation of what went wrong, and it is most likely to fail where the display itself is the problem.

I keep the result in Shown and, when it is false, write to stderr from ShowErrorBox itself. Returning a bool instead would leave every caller to handle the failure, and they would all probably do the same thing with it. I write Text as the caller passed it, because line breaks chosen to fit a screen make no sense in a terminal or a redirected file. SDL_GetError is read before any other SDL call, so the reason still belongs to this failure.

Take the title "Error" and the text "Cannot open map.txt". Today a failed box gives no output from this function. With the change, stderr gets "Error: Cannot open map.txt", then a second line that starts with "(no message box: " and holds SDL's reason. If the text already ends in a newline, no second one is added, so no blank line appears between the two. When SDL returns 0, nothing is written, even if the user closed the box without pressing OK, because Pressed is not consulted.

The output comes after ShowingBox is reset and before the Watch thread is cleaned up, and that cleanup still runs after a failure. The whole message is built as one string and passed to a single fputs, which makes it less likely that output from another thread lands in the middle. A test should make the box fail, capture stderr, and check for the title, the unwrapped text and the start of the second line. It should not compare SDL's own wording, which may differ between versions.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -222,8 +223,19 @@
   }
   ShowingBox = true;
   int Pressed = 0;
-  SDL_ShowMessageBox(&Box, &Pressed);
+  const bool Shown = SDL_ShowMessageBox(&Box, &Pressed) == 0;
   ShowingBox = false;
+  if (!Shown) {
+    // No display, or a box that failed: the text still reaches whoever started the program,
+    // without the line breaks made for the screen.
+    std::string Said = Title + ": " + Text;
+    if (Said.back() != '\n') Said += '\n';
+    Said += "(no message box: ";
+    Said += SDL_GetError();
+    Said += ")\n";
+    // In one piece, so that another thread's output is less likely to split it.
+    std::fputs(Said.c_str(), stderr);
+  }
   if (Watch.joinable()) {
     XSetIOErrorHandler(ProgramsLostDisplayHandler);
     // Every process that held the write end has ended with the box.
